The JNI tests always run on the JVM library whose path was fixed at build time, so trying them on another JDK, or on a machine where that path does not exist, needs a reconfigured build. Let the environment variable BR_TEST_JAVA_HOME name the home directory of a JDK 9 or later to use instead. A failed load should say that the variable chose the library. Without the variable, nothing changes.

`start()` passes `BR_JVM_LIBRARY` straight to `dlopen`. That is a macro, so the path is settled when the test binary is compiled, and nothing at run time can alter it. If the JDK has moved since the build, the load fails. If someone wants to know whether the JNI code also behaves under a different JVM, they have to build again with another value, although the code only looks up `JNI_CreateJavaVM` with `dlsym` and is not tied to one particular JDK.

I want the choice to come from the environment, because a test binary is normally started by a runner and `start()` receives no arguments. The variable is BR_TEST_JAVA_HOME rather than plain JAVA_HOME. Many machines set JAVA_HOME for other tools, and reading it here would silently move existing test runs to another JVM. It takes a JDK home directory rather than a library path, since the home directory is what people usually know. The code appends `/lib/server/libjvm.so`, or the `.dylib` name on Apple systems. That is the layout from JDK 9 on. JDK 8 keeps the library in a different, partly architecture-dependent place, so I limit the option to JDK 9 and later instead of guessing among several directories.

Suppose the build recorded `/usr/lib/jvm/java-17/lib/server/libjvm.so` and BR_TEST_JAVA_HOME is `/opt/jdk-21`. Today the variable has no effect and the java-17 library is loaded. With the change, Linux loads `/opt/jdk-21/lib/server/libjvm.so`. If that file is missing, the error begins with `cannot load /opt/jdk-21/lib/server/libjvm.so (from BR_TEST_JAVA_HOME): `, followed by the `dlerror()` text. I do not fall back to the built-in path in that case, because the tests would then pass on a JVM other than the one requested and nobody would notice.

When the variable is unset or empty, the path is still `BR_JVM_LIBRARY` and the origin text is empty, so both the `dlopen` call and the error message come out exactly as they do now. Treating an empty value as unset matters, because otherwise the path would become `/lib/server/libjvm.so` at the file system root. A trailing slash in the directory only produces a double slash, which the file system accepts.

A process can create only one JVM, and it is started on first use, so the variable has to be set before the test binary starts. For the same reason, one test process cannot exercise both choices. The useful check is to run the existing vibrator tests once without the variable and once with it pointing at a second JDK, expecting the same recorded durations. A third run with a nonexistent directory should give the error described above. The JNI test classes must also be compiled for a Java release that the chosen JDK supports, which depends on the build setup and still has to be checked.

@@ -3,6 +3,8 @@
 #include "Sanitizers.h"
 #if defined(BR_HAVE_JNI) && defined(BR_JNI_TEST_CLASSES)
 #include <dlfcn.h>
+
+#include <cstdlib>
 #if BR_TESTS_UNDER_ASAN
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -17,11 +19,33 @@
   std::string error;
 };
 
+// Where a JDK (9 or later) keeps its JVM library, below its home directory.
+#if defined(__APPLE__)
+constexpr const char* kLibraryInHome = "/lib/server/libjvm.dylib";
+#else
+constexpr const char* kLibraryInHome = "/lib/server/libjvm.so";
+#endif
+
+struct JvmLibrary {
+  std::string path;
+  std::string origin;  // for the error message; empty for the library the build chose
+};
+
+// BR_TEST_JAVA_HOME in the environment names the home directory of another JDK to run the tests on
+// without a rebuild. There is no fallback from it to the build's library: the tests would then pass
+// on a JVM other than the one asked for.
+JvmLibrary jvmLibrary() {
+  const char* home = std::getenv("BR_TEST_JAVA_HOME");
+  if (!home || *home == '\0') return {BR_JVM_LIBRARY, ""};
+  return {std::string(home) + kLibraryInHome, " (from BR_TEST_JAVA_HOME)"};
+}
+
 Started start() {
   Started s;
-  void* lib = dlopen(BR_JVM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+  const JvmLibrary library = jvmLibrary();
+  void* lib = dlopen(library.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!lib) {
-    s.error = std::string("cannot load ") + BR_JVM_LIBRARY + ": " + dlerror();
+    s.error = "cannot load " + library.path + library.origin + ": " + dlerror();
     return s;
   }
   auto create = reinterpret_cast<CreateJavaVm>(dlsym(lib, "JNI_CreateJavaVM"));
